GlyphLine keeps one box per glyph, and that box covers only the glyph's outline. An underline, overline or strike-out also inks pixels between and beyond those outlines, so a change of text can leave part of an old line on screen or leave part of the new one unpainted. A decorated line also reports all of its glyphs as different on every comparison, even against an identical line. Make the difference between two lines include the decoration that goes with the changed glyphs and leave out unchanged glyphs. Lines without decoration must behave as they do now.

The box of a glyph comes from the raw font's outline rectangle, moved to the glyph's place and widened by `inkMargin`. That is right for the glyph itself, but an underline, overline or strike-out belongs to the run and is not part of any outline. The constructor stores `run.flags()` in the run, yet nothing of the flags reaches the boxes. Every region built from these boxes therefore misses whatever the decoration inks outside them.

The comparison tries to be careful with decoration, because `sameRun` is false for any decorated run and so all of its boxes are added to the region. This does not fix the problem, since the boxes themselves are too small. It also has a cost: two identical underlined lines compare as completely different. The digital clock uses `differenceTo` when its time changes and draws with `event->region()`, so both the missing pixels and the needless repainting probably matter there if its display font is underlined.

Take a digit at x 100 on baseline 200, with an outline rectangle of (4, -70, 42, 70), an advance of 50, an underline position of 10 and a line thickness of 5. Its present box is (102, 128, 46, 74), which ends at row 201. The underline covers roughly 207.5 to 212.5, so it lies wholly below the box. A strike-out would cross the box, but it would still be missed in the columns between this digit and the next one.

Now let every digit have an advance of 50 and the colon 25, in a rectangle 425 wide that starts at 0. "9:59" is 175 wide and starts at 125, while "10:00" is 225 wide and starts at 100. The underline has to grow by 25 pixels at each end. Today the region contains the digits' boxes but not the rows of the underline, so the new ends may never be painted. In the opposite direction, the old ends may stay on screen.

I want to give each glyph the stretch of decoration that starts at it and unite that stretch with the outline rectangle before the margin is applied. For the digit above, the stretch runs from x 100 to 150 and from y 207.5 to 212.5, and the box becomes (98, 128, 54, 87), which ends at row 214. The existing `box` field then carries everything that the region logic needs. The alternative is a separate decoration rectangle per run, but that needs a new field in `Run` and a second kind of comparison. It would also repaint the full length of the line when only one digit changes.

The stretches must join up without holes. An advance alone is not enough, because another font's glyph can stand between two glyphs of the same run, and the run's line continues through that gap. Each stretch therefore ends at the larger of the glyph's own advance and the next start to its right. I find that start in a sorted copy of the x positions, because glyphs of right-to-left text may not be stored from left to right. Keeping the advance in the maximum also covers a combining mark that starts inside its base glyph.

For the vertical range I use `ascent()` for the overline, a third of it for the strike-out and `underlinePosition()` for the underline, each widened by half of `lineThickness()`. As far as I know, these are the places where Qt's painter puts the lines, measured from the lowest baseline among the glyphs. The painter may round the underline offset by a pixel or so, and the two pixels of `inkMargin` should absorb that. If several decorations are set, one rectangle spans from the highest to the lowest, because the box is a single rectangle anyway.

The union needs care with blank glyphs. `QRectF::united` returns its argument when the rectangle it is called on is null, so uniting a space's null outline with a null stretch would move its box to the origin. I therefore unite only when the run has stretches at all. An undecorated run yields an empty vector, and its boxes are computed from the same calls as today. An underlined space simply gets its stretch as its box, which is correct because the underline is all that it inks.

With complete boxes, `sameRun` can compare the flags instead of rejecting decoration. The flags must match explicitly, since a font with an underline and the same font without one may well share a raw font. I also compare the boxes of paired glyphs, because a stretch depends on where the next glyph stands, not only on the glyph's own index and position. For undecorated glyphs with the same font, index and position, the boxes are equal anyway. In the 225-wide line, going from "12:34" to "12:35" now adds only the boxes of the last digit at x 275, where today all five glyphs are added.

In `draw`, every glyph of a decorated run is collected regardless of the region. I keep drawing such a run whole, because painting only some of its glyphs would draw the line only between those glyphs and could leave a gap unpainted. However, the run can now be skipped when the region touches none of its boxes, since the boxes include the decoration. Before this, such a test would have been wrong for a region that touches only the underline.

The callers need no change, because the signatures stay as they are. What they will notice is a different region for decorated text: it is larger where a line extends past the outlines, and smaller or empty where glyphs are unchanged. Any test that expects an underlined line always to differ from itself would have to be checked, although that expectation contradicts the purpose of the comparison.

A good test paints one underlined line into an image, clears the region from `differenceTo`, draws the second line clipped to that region and compares the result with a fresh painting of the second line. It should cover text that grows and text that shrinks, and should repeat the check for overline and strike-out. Separate checks should pin down that two identical decorated lines give an empty region, and that the same text with and without an underline gives a region that reaches the underline.

@@ -1,17 +1,63 @@
 /*
- * Lays out one line of text once and records each glyph's font, position and inked box. Painting
- * uses this record to draw only the glyphs that a region touches. Comparing two records gives the
- * region where two lines differ. isFor tells whether a line still matches its text, font and
- * rectangle.
+ * Lays out one line of text once and records each glyph's font, position and inked box. The box
+ * includes the glyph's stretch of any underline, overline or strike-out. Painting uses this record
+ * to draw only the glyphs that a region touches, or the whole of a decorated run that it touches.
+ * Comparing two records gives the region where two lines differ. isFor tells whether a line still
+ * matches its text, font and rectangle.
  */
 #include "glyphline.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // Antialiasing and hinting may touch the pixels next to a glyph's outline box.
 constexpr int inkMargin = 2;
+
+// For each glyph of a decorated run, the stretch of the underline, overline or strike-out that
+// starts at it. Together the stretches cover the lines from end to end. A run without decoration
+// has none.
+QVector<QRectF> decorationStretches(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    // The heights of the lines relative to the baseline, from top to bottom.
+    QVector<qreal> heights;
+    if (run.flags() & QGlyphRun::Overline)
+        heights.append(-font.ascent());
+    if (run.flags() & QGlyphRun::StrikeOut)
+        heights.append(-font.ascent() / 3);
+    if (run.flags() & QGlyphRun::Underline)
+        heights.append(font.underlinePosition());
+    const QVector<QPointF> positions = run.positions();
+    if (heights.isEmpty() || positions.isEmpty())
+        return {};
+
+    // The lines follow the lowest baseline of the run.
+    qreal baseline = positions.first().y();
+    QVector<qreal> starts;
+    for (const QPointF &position : positions) {
+        baseline = std::max(baseline, position.y());
+        starts.append(position.x());
+    }
+    std::sort(starts.begin(), starts.end());
+
+    const qreal top = baseline + heights.first() - font.lineThickness() / 2;
+    const qreal bottom = baseline + heights.last() + font.lineThickness() / 2;
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    QVector<QRectF> stretches;
+    for (int i = 0; i < positions.size(); ++i) {
+        const qreal left = positions[i].x();
+        qreal right = left + advances.value(i).x();
+        // The lines run on through a gap, such as one that a glyph of another font fills.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), left);
+        if (next != starts.cend())
+            right = std::max(right, *next);
+        stretches.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+    return stretches;
+}
 } // namespace
 
 GlyphLine::GlyphLine(const QString &text, const QFont &font, const QRect &rect,
@@ -42,14 +88,16 @@
         Run laid{run.rawFont(), run.flags(), {}};
         const QVector<quint32> indexes = run.glyphIndexes();
         const QVector<QPointF> positions = run.positions();
+        const QVector<QRectF> stretches = decorationStretches(run);
         for (int i = 0; i < indexes.size(); ++i) {
             const QPointF at = positions[i] + origin;
-            // The raw font's outline box, moved to the glyph's place on the widget and widened by
-            // inkMargin on every side.
-            const QRect box = laid.font.boundingRect(indexes[i])
-                                  .translated(at)
-                                  .toAlignedRect()
-                                  .adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+            // The raw font's outline box, moved to the glyph's place on the widget, joined with
+            // the glyph's stretch of the decoration and widened by inkMargin on every side.
+            QRectF ink = laid.font.boundingRect(indexes[i]).translated(at);
+            if (!stretches.isEmpty())
+                ink = ink.united(stretches[i].translated(origin));
+            const QRect box =
+                ink.toAlignedRect().adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
             laid.glyphs.append({indexes[i], at, box});
         }
         m_runs.append(laid);
@@ -67,9 +115,14 @@
     for (const Run &run : m_runs) {
         QVector<quint32> indexes;
         QVector<QPointF> positions;
+        // The lines of a decorated run span all of its glyphs, so it is drawn whole or not at all.
+        const bool wholeRun =
+            run.decorated() &&
+            std::any_of(run.glyphs.cbegin(), run.glyphs.cend(),
+                        [&region](const Glyph &glyph) { return region.intersects(glyph.box); });
         for (const Glyph &glyph : run.glyphs) {
             // A glyph is drawn whole as soon as any pixel of its box touches the region.
-            if (run.decorated() || region.intersects(glyph.box)) {
+            if (wholeRun || region.intersects(glyph.box)) {
                 indexes.append(glyph.index);
                 positions.append(glyph.position);
             }
@@ -92,7 +145,7 @@
 {
     // Both directions are taken, so that glyphs which left and glyphs which arrived are both
     // repainted. If the new text has a different width, the centring moves every glyph and the
-    // whole line is included.
+    // whole line is included, along with the old and the new ends of any decoration.
     return boxesMissingFrom(other) | other.boxesMissingFrom(*this);
 }
 
@@ -103,13 +156,16 @@
         const Run &run = m_runs[r];
         // Runs are paired by their order; a run with no counterpart has all its boxes counted.
         const Run *counterpart = r < other.m_runs.size() ? &other.m_runs[r] : nullptr;
-        // A decorated run is never treated as the same, so all of its boxes are repainted.
+        // The raw font does not tell whether the run is decorated, so the flags must match too.
         const bool sameRun = counterpart && counterpart->font == run.font &&
-                             counterpart->glyphs.size() == run.glyphs.size() && !run.decorated();
+                             counterpart->flags == run.flags &&
+                             counterpart->glyphs.size() == run.glyphs.size();
         for (int g = 0; g < run.glyphs.size(); ++g) {
             const Glyph &glyph = run.glyphs[g];
+            // In a decorated run the box also depends on where the next glyph stands.
             if (!sameRun || counterpart->glyphs[g].index != glyph.index ||
-                counterpart->glyphs[g].position != glyph.position)
+                counterpart->glyphs[g].position != glyph.position ||
+                counterpart->glyphs[g].box != glyph.box)
                 missing += glyph.box;
         }
     }
